Installation lookup loses valid entries when a registry text is long. An installation path that does not fit the fixed 261-byte buffer is dropped as if the version were not installed. One version subkey with an overlong name is worse: it ends the listing, so the versions listed after it are lost along with their font and CMap folders. Long names and paths should be read in full, up to a generous upper limit. An entry beyond that limit should cost just itself. Sorting, skipping of unusable entries and results for ordinary entries should stay as they are.

FONT_GetAcrobatInstallFolders reads two kinds of text from the registry: the names of the version subkeys, through RegEnumKeyExA, and the default value of each InstallPath key, through RegQueryValueExA. Both go into a char array of 261 bytes on the stack. That size fits the classic MAX_PATH of 260 plus a terminator, but nothing in the registry interface promises that a name or a value stays within it.

The two reads fail differently when a text is too long. For the value, the call fails and the version is skipped, which the present comment states openly. For the name, the enumeration loop breaks on any result other than ERROR_SUCCESS. The loop therefore treats a name that does not fit exactly like the normal end of the subkeys, and the versions behind it are never seen.

The second failure is the more serious one, because an odd entry hides healthy ones. Suppose the key holds the subkeys 8.0, then one with a name of 300 characters, then 9.0. Today index 0 yields 8.0, index 1 fails, and the loop ends with a versions list that holds just 8.0. The newest version is missing, although its own entry is perfectly readable.

For the value, the limit falls between 260 and 261 characters. A path of 260 characters needs 261 bytes with its terminator and is read. A path of 261 characters needs 262 bytes, so the call fails and that installation vanishes from the result. Whether the folder exists makes no difference, since the code never gets as far as asking.

The registry interface has a separate result for this situation, ERROR_MORE_DATA, next to ERROR_NO_MORE_ITEMS for the end of an enumeration. The cure is to tell these apart: on ERROR_MORE_DATA I try again with a larger buffer, and any other failure keeps its present meaning. I am inferring that both calls return ERROR_MORE_DATA for a buffer that is too small, and this should be checked against the registry implementation. If one of them returned some other error, its entries would simply be handled as they are now.

Simply enlarging the two arrays would be the smallest change, but it only moves the point of failure and leaves the enumeration ending at the first name past it. Asking for the needed size first is another option. The value query reports a size on return, but the description of the name enumeration only promises the length of a name that was delivered. Doubling the buffer relies on neither, so one helper, ReadText, can serve both calls.

ReadText starts at 261 bytes, so an ordinary entry still takes a single call with the same buffer size as before. It then doubles, which gives 522, 1044 and so on up to 66816, the value of kTextSizeLimit. The limit is there so that a strange configuration cannot make the buffer grow without end. The size variable is set afresh for each try, because the registry call overwrites it.

With the limit in place, a name can still be too long, and that case must not bring the old problem back. GetSubKeyNames therefore returns only on a status other than success or ERROR_MORE_DATA. If ReadText gives up with ERROR_MORE_DATA, the loop moves on to the next index, and only that one name is left out. The loop still ends, because an index past the last subkey gives a different error.

With the example above, index 1 now fails at 261 bytes and succeeds at 522, and index 2 yields 9.0. All three names reach FONT_SortVersionsNewestFirst, and 9.0 sorts ahead of 8.0. The long name takes whatever place the comparison gives it, and it produces a folder only if its InstallPath names one that exists. Likewise, a 300-character path needs 301 bytes, fails on the first try and is read whole on the second, after which the existing HasPath and Exists checks decide.

The two calls count differently on return: the name length excludes the terminator, while the value size includes it. ReadText shortens the string to the returned size, which is right for a name. A value keeps its terminator inside the string, so the caller passes path.c_str() to GFIL_CreateFileSpec. That selects the same const char* overload as the array did and stops at the first zero character, so an ordinary path produces the same specification. An empty value still yields an empty path, which HasPath rejects.

Since both reads move out of the function, the open keys deserve an owner too. At present RegCloseKey is called by hand at the end of each iteration and again after the loop, and this works only because the catch clause handles GLIB_Exception. An out-of-memory exception is not a GLIB_Exception and would pass both calls. Growing strings allocate more often than stack arrays do, so I put the handle into a small RegistryKey class whose destructor closes it. It cannot be copied, so a handle is never closed twice.

The function keeps its shape: it opens the product key, gets the names, sorts them, and opens InstallPath under each. A version whose InstallPath key does not open is still passed over with continue, and a value whose type is not REG_SZ is still rejected, now inside GetDefaultText. Each key is opened with the same access rights as before. The sub key now closes at the end of its iteration and the product key when the function returns, slightly later than today but without effect on the result.

The signatures of the functions that other code calls do not change. The resource context takes the installation folders once and derives both the font and the CMap folders from them, so an installation that is recovered here shows up in both lists without any further work. The comment at the top of the file says that unreadable entries are skipped; I extend it to say how long texts are treated, because a reader would otherwise have to work out the limit from the helper.

Tests should use a registry file with a long subkey name between two ordinary versions and check that the folders of both versions come back, newest first. A second case should point a version at an existing folder whose path is longer than 260 characters, built from several nested folders because a single folder name is usually limited to 255 bytes. A third case should use a name longer than 66816 characters and confirm that its neighbours survive. Paths of exactly 260 and 261 characters are worth pinning as well, since that is where the first retry begins.

@@ -3,7 +3,8 @@
  * version subkeys are listed first, sorted newest first, and then opened one by one to read their
  * installation paths; that order carries through to the resource folders. An entry that is
  * missing, unreadable or names no existing folder is skipped, so the worst outcome is an empty
- * list. Nothing is cached: asking for the font folders and then the CMap folders reads the
+ * list. Names and paths are read whole up to a generous limit, and one that exceeds it costs just
+ * its own entry. Nothing is cached: asking for the font folders and then the CMap folders reads the
  * registry twice.
  */
 #include "FONT/FONT_AcrobatContextWin32.h"
@@ -21,6 +22,11 @@
 namespace {
 
 const char* const kAcrobatKey = "Software\\Vorn\\pdfhost";
+
+// Buffer size for the first try at a key name or value. It is doubled while the registry answers
+// ERROR_MORE_DATA, up to the limit; a text that does not fit even then counts as unreadable.
+const DWORD kFirstTextSize = 261;
+const DWORD kTextSizeLimit = kFirstTextSize * 256;
 
 // Splits a version name into numbers and the text between them.
 std::vector<std::string> VersionParts(const std::string& s) {
@@ -65,6 +71,79 @@
 }
 
 
+// Calls read(buffer, &size) with a growing buffer until the text fits, and returns the status of
+// the last call. On success text has the size that the call reported, otherwise it is empty.
+template <class Read>
+LONG ReadText(Read read, std::string& text) {
+    for (DWORD capacity = kFirstTextSize;; capacity *= 2) {
+        text.assign(capacity, '\0');
+        // Holds the buffer size on entry and the text's size on return, so it must be reset for
+        // each try.
+        DWORD size = capacity;
+        LONG status = read(&text[0], &size);
+        if (status == static_cast<LONG>(ERROR_SUCCESS)) {
+            text.resize(std::min(size, capacity));
+            return status;
+        }
+        if (status != static_cast<LONG>(ERROR_MORE_DATA) || capacity >= kTextSizeLimit) {
+            text.clear();
+            return status;
+        }
+    }
+}
+
+// An open registry key, closed when the object goes out of scope, also by an exception.
+class RegistryKey {
+public:
+    RegistryKey(HKEY parent, const std::string& subKey, REGSAM access) {
+        if (RegOpenKeyExA(parent, subKey.c_str(), 0, access, &m_key) != static_cast<LONG>(ERROR_SUCCESS)) m_key = 0;
+    }
+    RegistryKey(const RegistryKey&) = delete;
+    RegistryKey& operator=(const RegistryKey&) = delete;
+    ~RegistryKey() {
+        if (IsOpen()) RegCloseKey(m_key);
+    }
+
+    bool IsOpen() const { return m_key != 0; }
+    HKEY Get() const { return m_key; }
+
+    // The names of the subkeys in the order of the registry.
+    std::vector<std::string> GetSubKeyNames() const {
+        std::vector<std::string> names;
+        for (DWORD index = 0;; ++index) {
+            std::string name;
+            LONG status = ReadText(
+                [&](char* buffer, DWORD* size) {
+                    return RegEnumKeyExA(m_key, index, buffer, size, nullptr, nullptr, nullptr, nullptr);
+                },
+                name);
+            // A name beyond the size limit is left out, and the listing goes on behind it. Any
+            // other failure ends the listing, including the normal one when no subkeys are left.
+            if (status == static_cast<LONG>(ERROR_SUCCESS)) {
+                names.push_back(name);
+            } else if (status != static_cast<LONG>(ERROR_MORE_DATA)) {
+                return names;
+            }
+        }
+    }
+
+    // Reads the key's default value, terminator included. False when it is missing, beyond the
+    // size limit or of a type other than REG_SZ.
+    bool GetDefaultText(std::string& text) const {
+        DWORD type = 0;
+        LONG status = ReadText(
+            [&](char* buffer, DWORD* size) {
+                // A null value name selects the default value.
+                return RegQueryValueExA(m_key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), size);
+            },
+            text);
+        return status == static_cast<LONG>(ERROR_SUCCESS) && type == REG_SZ;
+    }
+
+private:
+    HKEY m_key = 0;
+};
+
 }  // namespace
 
 void FONT_SortVersionsNewestFirst(std::vector<std::string>& versions) {
@@ -74,43 +153,24 @@
 
 FONT_FolderList FONT_GetAcrobatInstallFolders() {
     FONT_FolderList result;
-    HKEY acrobat = 0;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kAcrobatKey, 0, KEY_ENUMERATE_SUB_KEYS, &acrobat) == static_cast<LONG>(ERROR_SUCCESS)) {
-        std::vector<std::string> versions;
-        for (DWORD index = 0;; ++index) {
-            char name[261];
-            // Holds the buffer size on entry and the name's length without its terminator on
-            // return, so it must be reset for each subkey.
-            DWORD length = sizeof(name);
-            // Any failure ends the listing, including the normal one when no subkeys are left.
-            if (RegEnumKeyExA(acrobat, index, name, &length, nullptr, nullptr, nullptr, nullptr) != static_cast<LONG>(ERROR_SUCCESS)) break;
-            versions.emplace_back(name, length);
-        }
+    RegistryKey acrobat(HKEY_LOCAL_MACHINE, kAcrobatKey, KEY_ENUMERATE_SUB_KEYS);
+    if (acrobat.IsOpen()) {
+        std::vector<std::string> versions = acrobat.GetSubKeyNames();
         FONT_SortVersionsNewestFirst(versions);
         for (const std::string& version : versions) {
-            HKEY sub = 0;
-            std::string subKey = version + "\\InstallPath";
-            if (RegOpenKeyExA(acrobat, subKey.c_str(), 0, KEY_QUERY_VALUE, &sub) != static_cast<LONG>(ERROR_SUCCESS)) continue;
-            char value[261];
-            DWORD size = sizeof(value);
-            DWORD type = 0;
-            // A null value name reads the key's default value. Data longer than the buffer makes
-            // the call fail, and that version is skipped, as are value types other than REG_SZ.
-            if (RegQueryValueExA(sub, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) ==
-                    static_cast<LONG>(ERROR_SUCCESS) &&
-                type == REG_SZ) {
-                value[sizeof(value) - 1] = '\0';
+            RegistryKey sub(acrobat.Get(), version + "\\InstallPath", KEY_QUERY_VALUE);
+            if (!sub.IsOpen()) continue;
+            std::string path;
+            if (sub.GetDefaultText(path)) {
                 try {
-                    GFIL_FileSpec spec = GFIL_CreateFileSpec(value);
+                    // The text still carries its terminator, so it is passed as a C string.
+                    GFIL_FileSpec spec = GFIL_CreateFileSpec(path.c_str());
                     if (spec->HasPath() && spec->Exists()) result.push_back(spec);
                 } catch (const GLIB_Exception&) {
                     // A path this system cannot name is skipped.
                 }
             }
-            // Runs after a caught GLIB_Exception too, so a bad path does not leak the key.
-            RegCloseKey(sub);
-        }
-        RegCloseKey(acrobat);
+        }
     }
     if (result.empty())
         GLIB_TRACE(GLIB_TRACE_INFO, "No host installation was found on the current machine - "
